A command's IMAGE argument can end up naming a different file from the one the user typed. When the path has ".." after a symbolic link to a directory, as in current/../app.elf, the readability check looks at one file, but the command is handed the path of another, which may not even exist. A failure to make the path absolute also goes unnoticed, and the command carries on with an unusable path.

The path handed on must name the file that was checked, and such a failure must be reported as an error. Arguments that resolve correctly today should keep giving the same path.

ImageArgument works with two different ideas of the same path. The tests, fs::is_regular_file and the std::ifstream open, run on given exactly as the user typed it, so the operating system resolves it. The value stored in image is fs::absolute(given, fileError).lexically_normal().string(), and lexically_normal works on the text of the path alone. Nothing compares the two results, so the function can test one file and return the path of another.

The two disagree when a symbolic link to a directory stands before "..". The operating system follows the link first and then goes to the parent of the link's target. lexically_normal removes the link's name together with the "..", as if the link were an ordinary folder.

Take /work as the working directory, with /work/current a link to /data/builds/42, and the argument current/../app.elf. The tests open /data/builds/app.elf. The absolute path is /work/current/../app.elf, which lexically_normal shortens to /work/app.elf, and that is what image receives. If /work/app.elf exists, the command works on the wrong image without a word. If it does not exist, the function has still returned true, and the user probably gets a confusing failure later about a path that was never typed.

The same statement has a second weakness. fs::absolute needs the current directory when the argument is relative, and fetching it can fail. The error code goes into fileError, but nothing reads it afterwards, so the function returns true with whatever path came back, which by the standard is an empty one. The header promises an absolute path to a readable file, and the comment at the top of this file says that each check returns false with error set, so this case should follow that rule.

The simplest idea is to drop lexically_normal and return the bare absolute path. That would be correct, but it would change the result for harmless arguments: ./app.elf would come back as /work/./app.elf instead of /work/app.elf. The path probably appears in messages, and Save refuses an image whose path is not the loaded one, so I do not want its spelling to change without need.

fs::canonical is the other obvious candidate. It names the right file, but it also replaces every link in the path, including one that is the image itself. A user who passes latest.elf, a link to app-42.elf, would then see the command work under the name app-42.elf. That is a visible change for arguments that are handled correctly today. Normalising first and running the tests on the normalised path is no better, because it would make the tests agree with the wrong file, or refuse an image that can be read.

So I keep the normalised form and check it before using it. A local helper, AbsoluteImagePath, builds the absolute path, normalises it, and asks fs::equivalent whether both name the same file. If they do, it returns the normalised path, which is the present result. If they do not, it returns the absolute path as it stands, with its "..", and the operating system resolves that just as it resolved the argument during the tests. In the example, /work/app.elf is not equivalent to /work/current/../app.elf, so image becomes /work/current/../app.elf, which opens /data/builds/app.elf. With out/../app.elf, where out is an ordinary folder in /work, both forms name the same file and the result is still /work/app.elf.

fs::equivalent can itself fail, most likely because the normalised path does not exist. I use the overload that takes an error code, which returns false in that case, so the helper falls back to the absolute path. That is the right answer and not an error to report, because the absolute path still leads where the argument led. Its error code therefore stays separate from the one that fs::absolute fills, and only the latter makes the function fail. The message for that failure names the argument as given and adds the system's reason, and image is left untouched. The wording "cannot read image" stays for files that fail the tests, since here the file was readable and only its path could not be formed.

Little else has to change. The signature of ImageArgument stays, so its callers compile as before and already have to handle a false result with error set. The helper belongs in an unnamed namespace, since only this file needs it. I also include system_error directly, because the helper both declares std::error_code objects and uses their message text.

A test should create a link to a directory elsewhere, put files with the same name beside the link and beside its target, and check that the returned path is equivalent to the argument. A second case should leave out the file beside the link. Two more should pin the spelling: out/../app.elf through a real folder still comes back shortened, and an image that is itself a link keeps its own name. A failure of fs::absolute is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the hand-parsed commands: messages and progress on standard error,
- * argument parsing and checks, moving --purpose and --entry into the console combos, key text
+ * argument parsing and checks, turning the IMAGE argument into an absolute path that names the
+ * same file, moving --purpose and --entry into the console combos, key text
  * checks and running Load. Each check returns false with error set and leaves printing to its
  * caller. ParseCommandArguments is different: it reports or prints help itself and returns the
  * exit status when the command should stop.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Usage.h"
 #include "inventory/Load.h"
@@ -20,6 +22,31 @@
 namespace vantrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path of the image the user gave, without "." and ".." where they can be dropped
+// safely. Nothing with error set when the path cannot be made absolute.
+std::optional<std::string> AbsoluteImagePath(const std::string& given, std::string& error)
+{
+    std::error_code absoluteError;
+    const fs::path absolute = fs::absolute(given, absoluteError);
+    if (absoluteError) {
+        error = "cannot make the path of image " + given + " absolute: " + absoluteError.message();
+        return std::nullopt;
+    }
+    // lexically_normal drops "name/.." from the text alone. When name is a symbolic link to a
+    // directory, ".." means the parent of the link's target, and the shorter path leads elsewhere.
+    const fs::path normal = absolute.lexically_normal();
+    // A failed comparison counts as a different file: most likely the shorter path does not exist,
+    // while the absolute one still leads where given does.
+    std::error_code compareError;
+    if (fs::equivalent(absolute, normal, compareError))
+        return normal.string();
+    return absolute.string();
+}
+
+}  // namespace
 
 int Fail(const std::string& message)
 {
@@ -63,12 +90,17 @@
     const std::string& given = arguments.positionals.front();
     std::error_code fileError;
     // Both tests are needed: is_regular_file rejects folders and devices, and opening the stream
-    // shows the file can be read.
+    // shows the file can be read. They run on the path as given, with its links followed by the
+    // operating system.
     if (!fs::is_regular_file(given, fileError) || !std::ifstream(given, std::ios::binary)) {
         error = "cannot read image " + given;
         return false;
     }
-    image = fs::absolute(given, fileError).lexically_normal().string();
+    // The path handed on has to name the file that was just tested. image is set only on success.
+    const std::optional<std::string> absolute = AbsoluteImagePath(given, error);
+    if (!absolute)
+        return false;
+    image = *absolute;
     return true;
 }
 
